The tests for the computer player play every turn from seat 0, and no other seat ever has a pawn on the board. Code that always read seat 0, or mixed up pawns of different seats, would still pass them. Please cover tables where another seat holds the turn and where several seats have pawns out. The forced move and the automatic choice should be checked against that seat's own yard order, leaving order and pawns, including a square shared with an opponent and a roll that only an opponent could use. Existing checks stay as they are.

The checks next to the places I am going to touch expect moves such as `leave(0, 0)`, `leave(0, 1)`, `walk(0, 2)` and `walk(0, 3)`, and their tables come from `newGame(Variant::classic, 4)`. The `firstSeat` parameter of that helper defaults to 0, so seat 0 rolls first in these tables. The `place` calls around them also lay out pawns of seat 0. The seat index therefore has the same value wherever it appears, and these checks cannot tell whether `ComputerPlayer` uses it correctly.

That matters because both `forcedMove` and `choose` take nothing but a `GameState` and must work out from it whose pawns to look at. Each seat in that state has its own `yard`, `board` and `pawns`. An implementation that read the yard of seat 0 while the turn belonged to seat 2 would be badly wrong at a real table, yet it would satisfy expectations that all name seat 0. I have no sign that the present implementation does this. The weakness is in the coverage.

I see two ways to close the gap. One is to run the existing cases once for each seat, but that would rewrite checks whose comments carefully explain particular indices, and it would still leave the opponents without pawns on the board. The other is to write separate cases in which the seats differ from each other in exactly the property under test. I choose the second, because a wrong seat lookup then produces a wrong pawn or seat number, and the name of the failing test says which lookup it is.

The simplest case is a new game and a six, with each of the four seats in turn passed as `firstSeat`. For seat 2 the expected answer from both functions is `leave(2, 0)`. An implementation fixed on seat 0 would answer `leave(0, 0)`. The neighbouring check cannot notice that, because `leave(0, 0)` is exactly what it expects. A loop is enough here, since only the seat number changes, and a `SCOPED_TRACE` naming the seat keeps a failure readable.

Next comes the question of what counts as a choice. I give seat 2 the turn with pawn 3 at index 12, and put pawns of seats 0 and 1 at indices 12 and 30. All three could walk a four, but only one belongs to the seat holding the turn. So `legalMoves` must have size 1 and `forcedMove` must return `walk(2, 3)`. If pawns were counted across seats, the function would see three candidates and return nothing, which would make a player tap for a move that should happen by itself.

The two orders need seats that disagree. For the yard, I place pawn 0 of seat 1 and send it back, so that seat 1's yard reads 1, 2, 3, 0 while seat 0's yard still begins with pawn 0. A six must then give `leave(1, 1)`, whereas reading the yard of seat 0 would offer pawn 0. No pawn of seat 1 is on the board at that point, so `forcedMove` must agree with `choose`, and I check both. I also check the first entry of seat 0's yard, so that the contrast the case relies on is verified.

For the leaving order, seat 0's pawns leave as 0, 2 and seat 3's as 2, 0. Pawn 2 of seat 3 stands two squares before its final square, so a two fits exactly and must give `walk(3, 2)`. With the order of seat 0, pawn 0 would be picked, so this is the roll that separates the two orders. A five takes pawn 2 past the end, so `walk(3, 0)` is expected, which confirms that seat 3's blocked pawn is skipped. I derive the index from `routeSize` of seat 3 rather than writing 54, because the comments that name 56 as the end describe seat 0's pawns.

A shared square is the subtlest case, because arrival order decides who moves there. I take the square at index 10 of seat 1's route and find the same square on seat 0's route with `routeIndexOf`. That helper returns -1 when the route does not pass the square, so an `ASSERT_GE` guards the conversion to an unsigned index. Seat 0's pawn arrives first and seat 1's pawn 2 second. `squareMove` is documented to consider only pawns of the seat holding the turn, so the tap and the automatic choice must both be `walk(1, 2)`, although the earlier arrival belongs to the opponent. An equality check on the two squares proves that they really coincide. `placePawn` documents no error for an occupied square, so this set-up is valid.

The last case covers the moment after a roll that the seat cannot use. The existing check asks about a fresh table where nobody has rolled. I let seat 0 roll a three with all its pawns in the yard, while seat 1 has a pawn at index 10. The roll must report `handedBack`, and both functions must return nothing. If the three stayed open for the next seat, `choose` would answer `walk(1, 0)`, and that seat would walk a die it never rolled.

All of these cases use the classic variant, so arrows and extra laps do not affect the expected moves. The expectations follow from the documented behaviour of `Rules`, `GameState` and `ComputerPlayer`, and the helpers I need already exist in the test set-up. No production code has to change, and the neighbouring checks keep their expectations.

@@ -13,6 +13,15 @@
   const auto roll = rolled(newGame(Variant::classic, 4), 6);
   EXPECT_EQ(ComputerPlayer::forcedMove(roll.state), leave(0, 0));
   EXPECT_EQ(ComputerPlayer::choose(roll.state), leave(0, 0));
+}
+
+TEST(ForcedMove, ASixBringsOutAPawnOfTheSeatHoldingTheTurn) {
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat);
+    const auto roll = rolled(newGame(Variant::classic, 4, seat), 6);
+    EXPECT_EQ(ComputerPlayer::forcedMove(roll.state), leave(seat, 0));
+    EXPECT_EQ(ComputerPlayer::choose(roll.state), leave(seat, 0));
+  }
 }
 
 TEST(ForcedMove, ASixWithABlockedBoardPawnWaitsButTheAutomaticSeatBringsOneOut) {
@@ -39,6 +48,17 @@
   EXPECT_FALSE(ComputerPlayer::forcedMove(roll.state));
 }
 
+TEST(ForcedMove, PawnsOfOtherSeatsGiveNoChoice) {
+  GameState state = newGame(Variant::classic, 4, 2);
+  // Seats 0 and 1 have pawns that could walk a four too, but the turn is seat 2's.
+  place(state, 0, 0, 12);
+  place(state, 1, 1, 30);
+  place(state, 2, 3, 12);
+  const auto roll = rolled(state, 4);
+  EXPECT_EQ(Rules::legalMoves(roll.state).size(), 1);
+  EXPECT_EQ(ComputerPlayer::forcedMove(roll.state), walk(2, 3));
+}
+
 TEST(Automatic, CapturedPawnsRejoinTheYardAtItsEndAndComeOutLast) {
   GameState state = newGame(Variant::classic, 4);
   place(state, 0, 0, 10);
@@ -48,6 +68,17 @@
   state.sendToYard(0, 2);
   state.sendToYard(0, 0);
   EXPECT_EQ(ComputerPlayer::choose(rolled(state, 6).state), leave(0, 1));
+}
+
+TEST(Automatic, TheYardOrderIsThatOfTheSeatHoldingTheTurn) {
+  GameState state = newGame(Variant::classic, 4, 1);
+  // Seat 1's yard becomes 1, 2, 3, 0, while seat 0's still starts with pawn 0.
+  place(state, 1, 0, 10);
+  state.sendToYard(1, 0);
+  EXPECT_EQ(state.seat(0).yard[0], 0);
+  const auto roll = rolled(state, 6);
+  EXPECT_EQ(ComputerPlayer::forcedMove(roll.state), leave(1, 1));
+  EXPECT_EQ(ComputerPlayer::choose(roll.state), leave(1, 1));
 }
 
 TEST(Automatic, TheFirstPawnToHaveLeftTheYardThatCanMoveIsPlayed) {
@@ -61,6 +92,17 @@
   EXPECT_EQ(ComputerPlayer::choose(rolled(state, 2).state), walk(0, 2));
 }
 
+TEST(Automatic, TheLeavingOrderIsThatOfTheSeatHoldingTheTurn) {
+  GameState state = newGame(Variant::classic, 4, 3);
+  // Seat 0's pawns left in the order 0, 2 and seat 3's in the order 2, 0.
+  place(state, 0, 0, 30);
+  place(state, 0, 2, 5);
+  place(state, 3, 2, state.seat(3).routeSize - 3);  // two squares before its final one
+  place(state, 3, 0, 30);
+  EXPECT_EQ(ComputerPlayer::choose(rolled(state, 5).state), walk(3, 0));
+  EXPECT_EQ(ComputerPlayer::choose(rolled(state, 2).state), walk(3, 2));
+}
+
 TEST(Automatic, WithAnEmptyYardASixMovesABoardPawn) {
   GameState state = newGame(Variant::classic, 4);
   place(state, 0, 1, 52);
@@ -68,6 +110,20 @@
   place(state, 0, 2, 56);
   place(state, 0, 3, 7);
   EXPECT_EQ(ComputerPlayer::choose(rolled(state, 6).state), walk(0, 3));
+}
+
+TEST(Automatic, AnotherSeatsPawnOnTheSquareIsPassedOver) {
+  GameState state = newGame(Variant::classic, 4, 1);
+  const SquareId shared = state.seatPosition(1).route[10];
+  const int index = routeIndexOf(state, 0, shared);
+  ASSERT_GE(index, 0);
+  // Seat 0's pawn reached the square first, but the tap is made by seat 1.
+  place(state, 0, 0, static_cast<std::uint32_t>(index));
+  place(state, 1, 2, 10);
+  EXPECT_EQ(state.pawn(0, 0).square, state.pawn(1, 2).square);
+  const auto roll = rolled(state, 4);
+  EXPECT_EQ(Rules::squareMove(roll.state, shared), walk(1, 2));
+  EXPECT_EQ(ComputerPlayer::choose(roll.state), walk(1, 2));
 }
 
 TEST(Automatic, ATapOnASharedSquareMovesTheEarliestArrival) {
@@ -90,5 +146,15 @@
   EXPECT_FALSE(ComputerPlayer::forcedMove(state));
 }
 
+TEST(Automatic, NothingToChooseAfterARollThatOnlyAnotherSeatCouldWalk) {
+  GameState state = newGame(Variant::classic, 4);
+  place(state, 1, 0, 10);
+  // Seat 0 has every pawn in its yard, so a three hands the turn on at once.
+  const auto roll = rolled(state, 3);
+  EXPECT_TRUE(roll.events.handedBack);
+  EXPECT_FALSE(ComputerPlayer::choose(roll.state));
+  EXPECT_FALSE(ComputerPlayer::forcedMove(roll.state));
+}
+
 }  // namespace
 }  // namespace rules::socket::test
